Both tests in the interrupt worker thread test spell out the same start: detect on card 0, then wait until one wait is pending in the driver. State that precondition once, so the two tests cannot drift apart, with every check kept as strict as today.

Both tests need the same starting point before they can check anything: a worker that is really blocked in the driver. Each gets there with `core.DetectIRQs(0)` followed by a `QVERIFY` around `WaitUntil` with a lambda comparing `KSimPendingWaits(0)` to 1. The pair is identical in both places, and nothing in it says why the second step matters. If one copy loses the wait or changes its condition, that test could count threads before the worker is waiting, and probably still pass.

I put the pair into one function, `DetectUntilWaiting`, which takes the core and returns what `WaitUntil` returns. It returns a `bool` instead of holding the `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the calling test carry on after the failure. With the `bool`, each test keeps its own `QVERIFY` and still stops at that point.

The helper does not build or enumerate the core, although both tests do that too. The signal test takes `before` from `ThreadsTakingSIGINT()` between `Enumerate()` and the start of detection, and that count has to stay ahead of the worker's start. The thread test connects `IRQDetectionEnded` before it detects, and that order also stays as it is.

The behaviour is the same for both outcomes. When the pending count goes from 0 to 1, the present `QVERIFY` passes and the test goes on to its abort, interrupt or count; the helper returns true and the test goes on in the same way. When the count stays at 0, `WaitUntil` gives up after its default 10000 ms and returns false, so the test fails there, before and after. Only the expression that `QVERIFY` prints on such a failure differs: it becomes the helper call, which names the missing precondition. The existing checks already exercise the helper on every run, so it needs no test of its own.

@@ -75,6 +75,15 @@
     std::vector<std::thread> threads_;
 };
 
+// Starts the detection on card 0 and runs the event loop until its worker
+// waits in the driver, where both tests need it; false if it never gets
+// there.
+bool DetectUntilWaiting(CardCore &core)
+{
+    core.DetectIRQs(0);
+    return WaitUntil([] { return KSimPendingWaits(0) == 1; });
+}
+
 }  // namespace
 
 class IRQWorkersEndTest : public QObject {
@@ -101,8 +110,7 @@
                 core.Enumerate();
                 bool ended = false;
                 QObject::connect(&core, &CardCore::IRQDetectionEnded, &core, [&ended] { ended = true; });
-                core.DetectIRQs(0);
-                QVERIFY(WaitUntil([] { return KSimPendingWaits(0) == 1; }));
+                QVERIFY(DetectUntilWaiting(core));
                 if (end == QLatin1String("aborted")) {
                     core.AbortIRQDetection(0);
                     QVERIFY(WaitUntil([&ended] { return ended; }));
@@ -123,8 +131,7 @@
         CardCore core(kirq::MakeIRQWorkers);
         core.Enumerate();
         const qsizetype before = ThreadsTakingSIGINT();
-        core.DetectIRQs(0);
-        QVERIFY(WaitUntil([] { return KSimPendingWaits(0) == 1; }));
+        QVERIFY(DetectUntilWaiting(core));
         QCOMPARE(ThreadsTakingSIGINT(), before);
         core.AbortIRQDetection(0);
     }
